On the name entry screen, the mouse picks the wrong grid cell when the viewport scale does not make a cell a whole number of pixels wide or high. At a scale of 1.3, a pointer resting near the right edge of column 12 is treated as being over column 13, and rows near the bottom of the grid are off in the same way. The cell chosen under the pointer should be the one drawn there, at any viewport scale, so that players enter the character they point at. Scales that give whole-pixel cells should behave as they do now.

CellUnder turns a pointer position in viewport pixels into a column and a row. It first multiplies the 32-unit cell size by the canvas scale and casts the result to int32_t, and only then divides the pointer's offset by it. The cast drops the fraction of the cell size, so the divisor is smaller than the cell really is whenever 32 times the scale is not a whole number. The grid cursor is placed differently: PlaceSprite gets 140 + 32 * m_Column and 180 + 32 * m_Row in layout units, with no truncation at all. The two therefore disagree about where a cell begins.

The error is not constant. Each cell loses the same fraction of a pixel, so the boundaries used for picking drift further to the left and upwards with every column and row. At scale 1.3 a cell is 41.6 pixels wide but is treated as 41, which puts the start of column 13 at 13 * 0.6 = 7.8 pixels before its drawn start. The comment above CellUnder already notices one symptom, namely that the right edge gives 14 and has to be clamped to 13. The clamp only hides the overrun at the end and does nothing for the cells before it.

A concrete pointer shows the fault. At scale 1.3 the grid's left edge is at 182 pixels, and column 13 is drawn from 182 + 13 * 41.6 = 722.8. A pointer at x = 720 is thus still over column 12. The present code computes 538 / 41 and gets 13. Dividing by the real width gives 538 / 41.6, about 12.93, which truncates to 12 as it should. Vertically, the top is at 234 and row 6 is drawn from 483.6. A pointer at y = 481 gives 247 / 41 = 6 today, whereas 247 / 41.6 is about 5.94 and gives row 5.

The fix is to keep the origin and the cell size as floats and truncate only once, after the division. I considered rounding the cell size to the nearest pixel instead, but that merely changes the direction or the amount of the drift: 41.6 would become 42, and the boundaries would creep to the right. Snapping the drawn cursor to whole-pixel cells is no better, since the cursor is placed in layout units and its spacing would have to depend on the viewport. The drawn positions are the ones the player sees, so the picking has to follow them.

Columns and rows need the same arithmetic with a different origin, scale and count, so I put it in one small helper, CellAlong, and let CellUnder call it twice. I also name the grid's origin and cell size as constants, and use them for the initial cursor cell, for the moving cursor and for the picking. The values stay 140, 180 and 32, so the cursor is drawn exactly where it is now. The gain is that the drawing of the cursor and the picking can no longer be given different numbers by accident.

Two edge cases of the present code have to survive. A zero-sized viewport makes the scaled cell size zero, and the std::max with 1 guards the division, so the float version keeps a minimum of 1.0f. A pointer slightly left of or above the grid gives a negative quotient. The cast truncates towards zero and the clamp handles anything further out, so such a pointer still lands in cell 0. The upper clamp stays too, for a pixel at or past the far edge.

Where the scaled cell size and origin are whole numbers, the results do not change. At scale 1, the point (210, 250) is still 70 pixels in from both edges, and 70 / 32 still gives column 2 and row 2. At scale 2 the size is exactly 64 and the origins are 280 and 360, so truncating before or after the division gives the same cell.

A test should pin down a fractional scale, because scales with whole-pixel cells pass either way. At 1.3, x = 720 should give column 12 and x = 723 column 13, while y = 481 should give row 5 and y = 484 row 6. That checks both sides of a drawn boundary on each axis. A point at scale 1 and one at the grid's far corner would guard the unchanged behaviour. Clicks and pointer movement probably both go through CellUnder, so checking the chosen cell for either one should cover the arithmetic.

@@ -58,12 +58,29 @@
 constexpr PlacedCell kButton = {CELL_BUTTON_BASE, 432, 442, kWhite};
 constexpr PlacedCell kConfirmLabel = {CELL_BUTTON_OK, 432, 440, kDimLabel};
 constexpr PlacedCell kClearLabel = {CELL_BUTTON_CLEAR, 536, 440, kDimLabel};
-constexpr PlacedCell kCursor = {CELL_HIGHLIGHT, 140, 180, kWhite};
+// The grid in layout units: the top-left corner of its first cell, and the
+// side of a cell. The cursor is drawn and the pointer is read with these, so
+// that both mean the same cells.
+constexpr float kGridLeft = 140.0f;
+constexpr float kGridTop = 180.0f;
+constexpr float kGridCell = 32.0f;
+constexpr PlacedCell kCursor = {CELL_HIGHLIGHT, kGridLeft, kGridTop, kWhite};
 
 void SetButtonCell(CSprite2D& s, bool pressed)
 {
     SetCellUV(s, MenuCellOf(pressed ? CELL_BUTTON_PRESSED : CELL_BUTTON_BASE));
     s.Upload();
+}
+
+// The grid cell under a viewport pixel along one axis. The origin is in layout
+// units. The scaled cell size keeps its fraction: cut to whole pixels, it would
+// move each cell's edge a little further from where the cell is drawn.
+int32_t CellAlong(int32_t pixel, float origin, float scale, int32_t count)
+{
+    // A zero-sized viewport still gives cells of one pixel.
+    const float size = std::max(1.0f, kGridCell * scale);
+    const float cell = (static_cast<float>(pixel) - origin * scale) / size;
+    return std::clamp(static_cast<int32_t>(cell), 0, count - 1);
 }
 
 // An empty run (length 0) counts as all spaces.
@@ -107,18 +124,13 @@
 }
 
 // Maps a cursor position in pixels to a grid cell. At scale 1 the point (210, 250) is 70 pixels in
-// from both edges, and 70 / 32 gives column 2, row 2. The cell size is cut to whole pixels, so at
-// other scales the division can run past the end: at 1.3 a cell is 41 pixels wide and the
-// rectangle's right edge, 579 pixels in, gives 14, which the clamp brings back to 13.
+// from both edges, and 70 / 32 gives column 2, row 2. At 1.3 a cell is 41.6 pixels wide, so x 720,
+// 538 pixels in, is still column 12: column 13 is drawn from 722.8. A pixel outside the grid gives
+// the nearest cell.
 void CNameEntryScene::CellUnder(int32_t px, int32_t py, int32_t* column, int32_t* row) const
 {
-    // A zero-sized viewport still gives cells of one pixel.
-    const int32_t w = std::max(1, static_cast<int32_t>(32.0f * m_Canvas.m_ScaleX));
-    const int32_t h = std::max(1, static_cast<int32_t>(32.0f * m_Canvas.m_ScaleY));
-    const int32_t c = (px + static_cast<int32_t>(-140.0f * m_Canvas.m_ScaleX)) / w;
-    const int32_t r = (py - static_cast<int32_t>(180.0f * m_Canvas.m_ScaleY)) / h;
-    *column = std::clamp(c, 0, NAME_GRID_COLUMNS - 1);
-    *row = std::clamp(r, 0, NAME_GRID_ROWS - 1);
+    *column = CellAlong(px, kGridLeft, m_Canvas.m_ScaleX, NAME_GRID_COLUMNS);
+    *row = CellAlong(py, kGridTop, m_Canvas.m_ScaleY, NAME_GRID_ROWS);
 }
 
 // Fills one static buffer with the eight strips behind the grid's rows, each 30 units high and
@@ -531,8 +543,8 @@
     }
     // With the focus on the buttons, or with a full name, these positions can lie outside the grid
     // or the slots; DrawScene then leaves that cursor out.
-    PlaceSprite(m_Sprites[SPRITE_GRID_CURSOR], 140.0f + 32.0f * float(m_Column), 180.0f + 32.0f * float(m_Row),
-                FadeWhite(m_BlinkAlpha));
+    PlaceSprite(m_Sprites[SPRITE_GRID_CURSOR], kGridLeft + kGridCell * float(m_Column),
+                kGridTop + kGridCell * float(m_Row), FadeWhite(m_BlinkAlpha));
     PlaceSprite(m_Sprites[SPRITE_SLOT_CURSOR], 47.0f + 33.0f * float(m_Length), 119, FadeWhite(m_BlinkAlpha));
 
     m_TitleStrip.Update();
